On the effects page, the kind list has no way to bring an effect back to its default values. Picking the kind that the active scene already has keeps the edited values, so the user must pick another kind and then return, which replaces the scene's effect twice. Please offer a command in the context menu of the kind list that restores the defaults of the active scene's effect. The command should name the kind, be unavailable when there is nothing to restore, and turn on Save and Reset as a newly picked kind does. A tooltip on the list should mention it.

The kind list currently does one job: when its index changes, handleEffectsIndexChanged runs, and it gives the active scene a new effect if the scene has none or if the type of its effect differs from the index. When the type already matches, the condition is false and the effect keeps its values. That is sensible for picking a kind, but it leaves no direct way to say "same kind, start again".

Take an active scene whose fixed colour effect has been changed from the default "#ff0000" to "#00ff00". Choosing the fixed colour entry again does nothing, because QComboBox does not emit currentIndexChanged for an unchanged index, and the type check would stop the replacement even if it did. The user has to choose another kind and come back. That puts two new effects into the scene, and SceneModel::effectChanged is connected to Comm::handleEffectChanged, so the keypad probably hears about the unwanted one in between.

The Reset button does not fill this gap. It deals with unsaved edits by going back to what the keypad holds, whereas the user here wants the values that the kind starts with, whatever was saved earlier.

The factory already produces what is needed: getEffectForType returns a new effect with its default values. Restoring is therefore the same operation as picking a kind, minus the test that the kind differs. I put that operation into a small function, putDefaultEffect, and call it from both places, so a restored effect and a newly picked one are created and handed over identically.

I considered writing the default values back into the existing effect through its setters. That would need knowledge of each effect class on this page, and each setter would announce its own change, so one command could turn into several notices. Replacing the object gives a single effectChanged and keeps the page independent of what each kind contains.

For the entry point I prefer a context menu on the kind list to another button. The list is where the kind is chosen, the menu takes no room in the column, and the page looks the same until someone opens it. A context menu is easy to miss, though, so the list also gets a tooltip that mentions it. Changing the list so that picking the current entry restores the defaults would be worse, because opening the list and confirming the same entry would then silently discard the user's values.

The menu must work from the scene and not from the list's index. setEffectPage can show a page without touching the scene, and an active scene may have no effect at all. editableActiveScene therefore returns the active scene if it has an effect whose type lies between FixedColor and RandomColor, and null otherwise. The menu text takes the kind from that effect, so a fixed colour effect gives "Restore Fixed Color Defaults" even if the list happens to show something else.

When there is no such scene, the command still appears, but it is disabled and carries the general text "Restore Default Values". I keep it in place because an empty menu would look like a fault. A tooltip on the entry gives the reason, and since QMenu does not show action tooltips by default, the menu has to turn them on with setToolTipsVisible.

The command should also be disabled when the effect already has its defaults. Otherwise it would send an identical effect and turn on Save and Reset for nothing. hasDefaultValues creates a fresh effect of the same kind, compares getDataToJson of the two and lets a unique_ptr delete the fresh one. With the example colour the objects should differ and the command is enabled; with an untouched effect they are equal and it is disabled. The comparison uses the values as the keypad receives them, so two colour texts that convert to the same keypad values count as equal. I accept that, because restoring would not change what the keypad plays.

Timing needs some care. The keypad can report a different active scene while the menu is open, since Comm::activeSceneIndexChanged arrives independently of what the user is doing. If the handler simply looked up the active scene when the command is triggered, it could reset a scene that the user never meant. The handler therefore remembers the scene in a QPointer together with the kind, and does nothing if the scene is gone, is no longer the active one, or now holds another kind. Doing nothing is safe there, since the user can open the menu again and see the right name.

The menu opens with popup, which returns immediately, so its lifetime cannot end with the function that creates it. WA_DeleteOnClose makes it delete itself when it closes, and the page as its parent covers the case where the page goes first. Building the menu on each request also means that its text and enabled state are computed at that moment, so the code that loads scenes needs no extra bookkeeping.

After the replacement the editor has to show the new values. The page is connected to Scene::effectChanged, and handleSceneChangedEffect loads the editor when the scene emits it, which setEffect is asked to do by the true argument, just as for a picked kind. An extra load from the menu handler would only repeat that work. Save and Reset are turned on after setEffect returns, in the same order that handleEffectsIndexChanged uses.

Existing behaviour should stay as it is. Picking a different kind still installs a new effect and enables the buttons, and picking the kind already present still keeps its values. The functions that other code calls directly, such as setEffectPage and handleControlPanelChangedActiveSceneIndex, need no change, and no default changes either. One consequence is worth knowing: a restored random colour effect also loses a fade setting that came from the keypad, because a fresh one starts without fade. That matches what restoring defaults means.

A test should give the active scene a fixed colour effect, set it to "#00ff00", request the context menu on the list and trigger the command. It should then find an effect of type FixedColor with colour "#ff0000", with Save and Reset enabled. Further cases should check that the command is disabled for an untouched effect and for a scene without one, and that changing the active scene while the menu is open leaves both scenes' effects alone. The object names on the menu and the action let a test find them.

@@ -4,7 +4,8 @@
  * scene that changes or becomes active goes the other way, its effect's type choosing the editor
  * that loads it. The kind's number is the index in both list and stack, so their orders must
  * agree. Parameter changes reach the page as Scene::effectParamsChanged, which turns on Save and
- * Reset.
+ * Reset. The list's context menu replaces the active scene's effect with a new one of the same
+ * kind, which brings back the kind's default values.
  */
 #include "KeystraEffectsPage.h"
 
@@ -24,18 +25,61 @@
 #include "VariableColorEffectWidget.h"
 #include "ZQColorLibraryTreeView.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QJsonObject>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using ZQColorPickerLib::ColorTreeAndFilterWidget;
+
+namespace {
+
+// The active scene if it has an effect of a kind that the page has an editor for, otherwise null.
+// A scene that is returned therefore always has an effect.
+Scene *editableActiveScene()
+{
+    SceneModel *scenes = SceneModel::Instance();
+    Scene *scene = scenes->getScene(scenes->activeSceneIndex());
+    if (!scene || !scene->effect())
+        return nullptr;
+    const int kind = scene->effect()->type();
+    return kind >= FixedColor && kind <= RandomColor ? scene : nullptr;
+}
+
+// A new effect with the default values of its kind. It has no parent; the caller owns it.
+KeystraEffect *newDefaultEffect(int kind)
+{
+    return KeystraEffectFactory::Instance()->getEffectForType(static_cast<KeystraEffectType>(kind), nullptr);
+}
+
+// Compares the values as the keypad receives them, so two colour texts that convert to the same
+// keypad values count as equal.
+bool hasDefaultValues(const KeystraEffect *effect)
+{
+    const std::unique_ptr<KeystraEffect> fresh(newDefaultEffect(effect->type()));
+    return fresh && fresh->getDataToJson() == effect->getDataToJson();
+}
+
+// Replaces the scene's effect, even one of the same kind. The scene takes ownership of the new
+// effect and emits effectChanged, which loads the editor.
+void putDefaultEffect(Scene *scene, int kind)
+{
+    scene->setEffect(newDefaultEffect(kind), true);
+}
+
+} // namespace
 
 // The order of the steps matters: addEditors needs the m_stack made by buildEditorColumn, and
 // connectSignals comes after all of them because it looks up the editors and the colour tree.
@@ -160,6 +204,10 @@
     // Only after setView does view->window() give the combo box's popup container; before that it
     // is the window around the combo box, and the flags would land there.
     view->window()->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
+    // The menu itself is built in connectSignals each time it is requested. Nothing on the page
+    // shows that it exists, so the tooltip mentions it.
+    m_kindList->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_kindList->setToolTip(tr("Right-click to restore the default values of the effect"));
 }
 
 void KeystraEffectsPage::connectSignals()
@@ -172,6 +220,39 @@
             &Comm::setBrightness);
     connect(m_kindList, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &KeystraEffectsPage::handleEffectsIndexChanged);
+    // The menu goes by the active scene's effect and not by the list's index, since setEffectPage
+    // can show a kind that the scene does not have.
+    connect(m_kindList, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // popup returns at once, so the menu has to delete itself when it closes.
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("m_keystraEffectsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        QAction *restore = menu->addAction(tr("Restore Default Values"));
+        restore->setObjectName(QStringLiteral("m_restoreDefaultsAction"));
+        const QPointer<Scene> scene = editableActiveScene();
+        if (!scene) {
+            restore->setEnabled(false);
+            restore->setToolTip(tr("The active scene has no effect that can be edited here"));
+        } else {
+            const KeystraEffectType kind = scene->effect()->type();
+            const bool isDefault = hasDefaultValues(scene->effect());
+            restore->setText(tr("Restore %1 Defaults").arg(EffectTypeToString(kind)));
+            restore->setEnabled(!isDefault);
+            restore->setToolTip(isDefault ? tr("The effect already has its default values")
+                                          : tr("Replace the values of the effect with the defaults of its kind"));
+            // The keypad can report another active scene while the menu is open. The command is
+            // meant for the scene and the kind that the menu was opened for, so it is dropped when
+            // either has changed.
+            connect(restore, &QAction::triggered, this, [this, scene, kind] {
+                if (!scene || editableActiveScene() != scene.data() || scene->effect()->type() != kind)
+                    return;
+                putDefaultEffect(scene.data(), kind);
+                enableSaveAndReset(true);
+            });
+        }
+        menu->popup(m_kindList->mapToGlobal(pos));
+    });
     connect(comm, &Comm::activeSceneIndexChanged, this, &KeystraEffectsPage::handleControlPanelChangedActiveSceneIndex);
     connect(scenes, &SceneModel::effectParamsChanged, comm, &Comm::handleEffectParamsChanged);
     connect(scenes, &SceneModel::effectChanged, comm, &Comm::handleEffectChanged);
@@ -241,8 +322,9 @@
 }
 
 // Picking ColorWash while the scene holds a FixedColor effect replaces that effect and enables
-// Save and Reset; picking the kind the scene already has keeps the effect and its values. The
-// editor is loaded by handleSceneChangedEffect, when the scene emits effectChanged.
+// Save and Reset; picking the kind the scene already has keeps the effect and its values, and the
+// list's context menu is the way back to that kind's defaults. The editor is loaded by
+// handleSceneChangedEffect, when the scene emits effectChanged.
 void KeystraEffectsPage::handleEffectsIndexChanged(int index)
 {
     setEffectPage(index);
@@ -251,8 +333,7 @@
     if (!scene)
         return;
     if (!scene->effect() || scene->effect()->type() != index) {
-        scene->setEffect(
-            KeystraEffectFactory::Instance()->getEffectForType(static_cast<KeystraEffectType>(index), nullptr), true);
+        putDefaultEffect(scene, index);
         enableSaveAndReset(true);
     }
 }
